The network share check is harder to follow than its job deserves. The real filesystem lookup exists under two names, one of which only forwards to the other. The climb to the nearest existing ancestor is mixed in with the statfs call and works out the same parent folder twice per step. Swapping the probe and choosing which one to use are also wordier than necessary.

Please simplify this so that the real lookup has one definition and the climb can be read on its own. Every caller must get the same results as today, including what setProbe returns.

The real lookup is currently written as realProbe, and filesystemOf is a one-line function that passes its argument on and returns the result. Nothing distinguishes the two: same parameter, same return type, no extra step. Yet isOnNetworkShare calls realProbe while outside code has to call filesystemOf, so a reader must open both to learn that they are the same operation. The header already declares filesystemOf, so that is the name to keep, and the body of realProbe can simply become its body.

The second problem is inside that body. Before it can call statfs, it has to find a path that exists, and it does so with a while loop whose condition computes QFileInfo(existing).absolutePath() to compare it with existing, and whose body computes the same expression again to assign it. The three comment lines above the loop explain both the purpose of the climb and its stopping rule, which suggests that this is a separate step. I will move it into a file-local nearestExisting that takes a path and returns a path, leaving filesystemOf with only the filesystem queries.

In nearestExisting, the loop continues while the current path does not exist, computes the parent once, stops if the parent equals the current path, and otherwise moves up. Take "/mnt/s/new/f.txt" where only "/mnt/s" exists. The present loop goes to "/mnt/s/new" and then to "/mnt/s", deriving each parent twice, so four absolutePath calls for two steps. The new loop visits the same paths with two calls and also returns "/mnt/s". The saving is small; the real gain is that the parent has a name and the stopping rule stands on its own line.

I considered keeping a single QFileInfo and calling setFile on it while climbing, which would look shorter. However, the present code converts the input with absoluteFilePath before it tests anything, and testing the QFileInfo built from the raw path could give another answer for a relative path that contains ".." after a missing folder. Starting from the absolute string, as now, avoids that question. It also keeps the order of the two conditions: existence is tested first, and the parent is only compared when the path is missing. If the parent equals the path, both versions leave the loop with existing unchanged.

Since filesystemOf is public, it cannot stay in the unnamed namespace where realProbe sits. The unnamed namespace therefore has to close right after nearestExisting, and its present closing line before isNetworkFilesystem has to go. Defining filesystemOf at that point puts it ahead of isOnNetworkShare, which needs it. The header declares it as well, so the order causes no difficulty either way.

The probe handling can shrink too. setProbe copies the stored probe into previous, moves the new one in and returns previous, which is what std::exchange does, except that it moves the stored probe out instead of copying it. It needs the utility header, which I will include explicitly, since std::move comes from there as well. One alternative would be to store filesystemOf as the default probe and drop the conditional in isOnNetworkShare. I reject it because an empty function is the documented way to restore the real probe, and setProbe would then either return something non-empty where it returns an empty function today, or need a special case.

So isOnNetworkShare keeps its conditional, but binds probeRef() to a const reference instead of calling it twice in one expression. With a probe that returns Filesystem{0x6969, "nfs4"}, a call for "/mnt/s/new/f.txt" passes the folder "/mnt/s/new" to the probe and classifies the returned value, both now and afterwards. With no probe installed, the same folder goes to filesystemOf, which runs the same statfs and QStorageInfo queries that realProbe runs today.

No caller has to adapt. The database connection code asks isOnNetworkShare about its path, and the tests install a probe and put the previous one back; both rely only on signatures and results that stay the same. A useful test would call filesystemOf on a temporary folder and on a file below a missing subfolder of it, and expect equal magic and typeName. Another would check that setProbe hands back the probe installed just before, and an empty one once the real lookup is restored.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <sys/vfs.h>
+#include <utility>
 
 namespace NetworkShare {
 
@@ -34,15 +35,25 @@
     return probe;
 }
 
-Filesystem realProbe(const QString& path)
+// The path itself if it exists, otherwise its nearest existing ancestor, so that a file not yet
+// created still gets a filesystem. For "/mnt/s/new/f.txt", with "new" missing, it is "/mnt/s".
+QString nearestExisting(const QString& path)
 {
-    QFileInfo info(path);
-    QString existing = info.absoluteFilePath();
-    // Walks up to the nearest existing ancestor so that a file not yet created still gets a
-    // filesystem. For "/mnt/s/new/f.txt", with "new" missing, it stops at "/mnt/s". At the root,
-    // absolutePath equals the path itself, which ends the loop.
-    while (!QFileInfo::exists(existing) && QFileInfo(existing).absolutePath() != existing)
-        existing = QFileInfo(existing).absolutePath();
+    QString existing = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        // At the root, absolutePath equals the path itself: there is nothing further up to try.
+        if (parent == existing) break;
+        existing = parent;
+    }
+    return existing;
+}
+
+} // namespace
+
+Filesystem filesystemOf(const QString& path)
+{
+    const QString existing = nearestExisting(path);
     Filesystem fs;
     struct statfs st {};
     // Only the low 32 bits are kept so they compare with the 32-bit constants whatever the width
@@ -51,8 +62,6 @@
     fs.typeName = QString::fromLatin1(QStorageInfo(existing).fileSystemType());
     return fs;
 }
-
-} // namespace
 
 bool isNetworkFilesystem(const Filesystem& fs)
 {
@@ -79,20 +88,17 @@
     return false;
 }
 
-Filesystem filesystemOf(const QString& path) { return realProbe(path); }
-
 Probe setProbe(Probe probe)
 {
-    Probe previous = probeRef();
-    probeRef() = std::move(probe);
-    return previous;
+    return std::exchange(probeRef(), std::move(probe));
 }
 
 bool isOnNetworkShare(const QString& file)
 {
     const QString folder = QFileInfo(file).absolutePath();
-    // The folder is probed, not the file, and an installed probe takes the place of the real one.
-    return isNetworkFilesystem(probeRef() ? probeRef()(folder) : realProbe(folder));
+    const Probe& probe = probeRef();
+    // The folder is probed, not the file, and an installed probe takes the place of filesystemOf.
+    return isNetworkFilesystem(probe ? probe(folder) : filesystemOf(folder));
 }
 
 } // namespace NetworkShare
